The transport tests check that a paused preview resumes, but not where it resumes. A resume that rewinds, or counts the pause as played time, would go unnoticed. Pin down the position across a pause, for the local preview and for coordinator listening.

The local preview test moves `now` to 2.0, presses the button to pause and presses it again to resume. Around those presses it checks only `transportPaused()` and `clock->is_running()`. These two flags say that the clock stopped and started again, but not which position it holds. The learner cares about the position: after a break, the lesson should go on from the point where it was paused.

Under the present checks, a resume that restarts the clock from 0 passes, because the clock runs and the preview is no longer paused. A pause that is counted as played time has no chance to show either, since `now` stays at 2.0 between the two presses. With the new checks, `now` goes to 6.0 during the pause and the position must still read 2.0, both before and after the resume. A rewind would read 0.0 and a counted pause would read 6.0, so both fail. Moving `now` on to 7.5 must then give 3.5, which shows that the clock counts only from the resume.

Listening with the audio runtime goes through the coordinator instead of the local preview, so it needs its own case. I prefer a separate test to more steps in an existing one, because the subject is the position and not the order of signals. The test pauses at `SECONDS_PER_MEASURE`, which is 4 s, lets 30 s pass, resumes, and expects 4 s and then 5.5 s after another 1.5 s. The pause falls on the beginning of a measure on purpose, so the case makes no claim about a resume in the middle of a measure.

Time in both fixtures moves only when the test sets it, and these values are exact in binary floating point, so `EXPECT_EQ` is safe. The coordinator probably starts the clock before the button call returns, but I wait for `clock->is_running()` before time moves, so the test does not rely on that. The existing flag checks in the preview test stay as they are.

@@ -147,9 +147,15 @@
     bridge->togglePracticePlayback();
     EXPECT_TRUE(bridge->transportPaused());
     EXPECT_FALSE(clock->is_running());
+    // The 4 s of the pause are not played: the preview goes on from 2 s.
+    now = 6.0;
+    EXPECT_EQ(clock->position(), 2.0);
     bridge->togglePracticePlayback();
     EXPECT_FALSE(bridge->transportPaused());
     EXPECT_TRUE(clock->is_running());
+    EXPECT_EQ(clock->position(), 2.0);
+    now = 7.5;
+    EXPECT_EQ(clock->position(), 3.5);
 }
 
 TEST_F(LocalTransportTest, SeeksStayWithinTheLessonOrMeasureFromThePractisedRange) {
@@ -289,6 +295,21 @@
         EXPECT_EQ(log.only(TRANSPORT_SIGNALS).mid(log.only(TRANSPORT_SIGNALS).size() - 2),
                   (QStringList{"practiceTransportChanged", "statusChanged"}));
     }
+}
+
+TEST_F(CoordinatedTransportTest, ListeningGoesOnFromWhereItWasPaused) {
+    bridge->togglePracticePlayback();
+    ASSERT_TRUE(wait_until([&] { return clock->is_running(); }));
+    // Paused at the beginning of measure 2, for 30 s that must not count as played.
+    play_to(SECONDS_PER_MEASURE);
+    bridge->togglePracticePlayback();
+    set_time(now.load() + 30.0);
+    EXPECT_EQ(clock->position(), SECONDS_PER_MEASURE);
+    bridge->togglePracticePlayback();
+    ASSERT_TRUE(wait_until([&] { return clock->is_running(); }));
+    EXPECT_EQ(clock->position(), SECONDS_PER_MEASURE);
+    set_time(now.load() + 1.5);
+    EXPECT_EQ(clock->position(), SECONDS_PER_MEASURE + 1.5);
 }
 
 TEST_F(CoordinatedTransportTest, ARoundNeedsARangeAndALessonInTheCoordinator) {
